When a drug molecule fails the bond-length check, the message gives only the molecule's name and the deviation, so finding the strained bond means repeating the search by hand. The failure should say which conformer and which bond is worst, with its actual and reference lengths. A bond length that is not a number should also fail the check, because today it passes unnoticed.

`worstBond` walks every geometry of the fragment and every bond of the model, and it keeps one number, the largest distance in pm between a bond and its reference length. The test compares that number with 12.0 and attaches only the molecule's name. The function knows the geometry, the two nodes, the length and the reference at the moment it finds the maximum, but it throws them away. With up to 10 conformers per molecule and many bonds in each, a bare deviation leaves most of the diagnosis still to do.

The same line also has a blind spot. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is not a number. Suppose the largest deviation so far is 3.0 and the next bond has a NaN coordinate: `worst` stays at 3.0 and `EXPECT_LE` passes. The energy check just before it reads `absEnergy()`, not the points, so it does not look at the coordinates directly. The separation measure also keeps its minimum with a plain less-than, so it would skip a NaN distance in the same way. The bond check is therefore the natural place to notice a broken geometry.

I let `worstBond` answer a small record with the deviation, the measured length, the reference length, the position of the geometry in the fragment's list and the node indices of both atoms. Putting an `EXPECT_LE` inside the loop would also give the location, but it would print one failure per strained bond and conformer, whereas the test is about the worst one. The indices come from `ep_gNodeDBIndex`, which the model already offers. They should be the data-model node indices, so they can be matched to the atoms of the fragment. Geometry positions count from 0.

The comparison becomes `if (deviation <= worst.deviation) continue;`, which is false for NaN, so such a bond is recorded instead of skipped. The function then has to return immediately. Otherwise the next ordinary deviation would be compared with NaN, that comparison would also be false, and the finding would be overwritten. `EXPECT_LE` with NaN on the left is false, so the test fails. An infinite deviation is larger than any finite one, and it fails the check both before and after this change.

For a finite case, take a bond of 166 pm with a reference of 153 pm in the third conformer, between nodes 4 and 7. Today the failure shows 13 against 12 and the name. With the record it also reads "geometry 2, bond 4-7, 166 pm, reference 153 pm". For finite coordinates the maximum itself is computed as before and the bound stays at 12 pm, so molecules that pass now with finite bond lengths still pass. If every deviation is exactly 0, the indices stay at -1, but the check passes then and the message is never printed.

@@ -19,21 +19,35 @@
 
 using ept::ModelPtr;
 
-// The largest deviation (pm) of a bond from its reference length over the
-// fragment's geometries.
-double worstBond(db_Frag* f)
+// A bond of one geometry against its reference length (pm): the geometry by its
+// position in the fragment's list, the two atoms by their node indices.
+struct BondStrain {
+    double deviation, length, reference;
+    int geom, left, right;
+};
+
+// The bond with the largest deviation from its reference length over the
+// fragment's geometries; a deviation that is not a number counts as the largest.
+BondStrain worstBond(db_Frag* f)
 {
     ModelPtr m(ep_cFragForBestAnalysis(f));
     ep_Term* bonds = ep_gSubFragKindTerm(m.sub(), ep_BondKind);
-    double worst = 0.0;
-    for (db_Geom* g : ept::geoms(f))
+    BondStrain worst = {0.0, 0.0, 0.0, -1, -1, -1};
+    const auto gs = ept::geoms(f);
+    for (size_t c = 0; c < gs.size(); ++c)
         for (int i = bonds->IntCrd.lower; i < bonds->IntCrd.end(); ++i) {
             ep_Bond* b = static_cast<ep_Bond*>(bonds->IntCrd.get(i));
-            const ku_Point* p = db_f2ConfNodePoint(g, b->LeftNode->DBNode);
-            const ku_Point* q = db_f2ConfNodePoint(g, b->RightNode->DBNode);
+            const ku_Point* p = db_f2ConfNodePoint(gs[c], b->LeftNode->DBNode);
+            const ku_Point* q = db_f2ConfNodePoint(gs[c], b->RightNode->DBNode);
             const double r = std::sqrt((p->x - q->x) * (p->x - q->x) + (p->y - q->y) * (p->y - q->y) +
                                        (p->z - q->z) * (p->z - q->z));
-            worst = std::max(worst, std::fabs(r - 100.0 * b->refValue));
+            const double reference = 100.0 * b->refValue;
+            const double deviation = std::fabs(r - reference);
+            // False for a NaN deviation, which is recorded and ends the search.
+            if (deviation <= worst.deviation) continue;
+            worst = {deviation, r, reference, static_cast<int>(c), ep_gNodeDBIndex(b->LeftNode),
+                     ep_gNodeDBIndex(b->RightNode)};
+            if (std::isnan(deviation)) return worst;
         }
     return worst;
 }
@@ -54,7 +68,10 @@
         double lowest = f->firstGeom()->absEnergy();
         for (db_Geom* g : ept::geoms(f.get())) lowest = std::min(lowest, g->absEnergy());
         for (db_Geom* g : ept::geoms(f.get())) EXPECT_LT(g->absEnergy(), lowest + 83680.0) << name;
-        EXPECT_LE(worstBond(f.get()), 12.0) << name;
+        const BondStrain worst = worstBond(f.get());
+        EXPECT_LE(worst.deviation, 12.0) << name << ": geometry " << worst.geom << ", bond " << worst.left << "-"
+                                         << worst.right << ", " << worst.length << " pm, reference "
+                                         << worst.reference << " pm";
         const ept::Separation s = ept::separation(f.get());
         EXPECT_GE(s.smallest, s.threshold) << name;
     }
